In `Sheet`, the rule that turns a stored cell into a `CellValue` is written out twice, once in `Value` and once in `ReadBlock`. The binary search over the sorted cells is likewise repeated in `Find`, `FindOrInsert` and `Clear`. `ReadBlock` is documented to give the same values as `Value`, but only parallel copies of the code keep that true, so a change to one can silently miss the other. Please have the value rule and the search each stated once in the source file. Results, errors, revision counting and the public interface must stay exactly as they are.

`Value` and `ReadBlock` both start from a `const Cell*` that `Find` returns, and both then run the same switch over `c->type`. An empty cell contributes only its type, a number copies `number`, a boolean copies `number` and takes its text from `kBooleanText`, and text and errors copy an entry of `book_->strings`. The two switches differ only in their target, which is `v` in one and `b.value` in the other.

The header promises that a block read gives the same as `Value` and `IsTextFormatted` of each cell. Today that promise rests on two switches being kept alike by hand. `Cell` also stores `number` and `text` in a union, so the type decides which member may be read. If someone adds a cell type or changes how errors are read in only one of the switches, a block read and a single read of the same cell disagree, and the compiler has no reason to complain about it.

The search has the same weakness on a smaller scale. `Find`, `FindOrInsert` and `Clear` each call `std::lower_bound` on `cells_` with an identical lambda that compares `c.key < k`. The comparison is the ordering rule of the vector, and three copies of it are two too many. All three callers want the same position, namely the first cell whose key is not below the requested one, and they differ only in what they do with it.

The natural home for both pieces would be private members of `Sheet`, but that means changing the class declaration for something that is purely an implementation detail of this source file. The anonymous namespace already holds `kBooleanText`, so I prefer to put two small helpers there. The complication is that `Sheet::Cell` is a private struct, so a free function outside the class cannot name it. A function template can still accept it, because access control applies to names and not to deduced types. Hence `LowerBound` deduces the container type and `FillValue` deduces the cell type.

Deduction also solves the constness question in the search. `Find` is a const member function, so `cells_` is const there and `LowerBound` returns a const iterator. `FindOrInsert` and `Clear` are non-const and get a mutable iterator, which they need in order to return a `Cell&` or to reset the cell in place. A helper with a fixed parameter type would need either two overloads or a cast.

For the value rule I consider a helper that returns a `CellValue`, which would read a little more nicely in `Value`. However, `ReadBlock` writes into elements of an output vector that a caller may reuse, and assigning a returned temporary would replace the string in each element instead of copying into it. Filling the target in place keeps the assignments that both functions make today, so `FillValue` takes the `CellValue` by reference. It costs `Value` nothing, since `v` is already a local there.

Filling in place brings one precondition. `FillValue` sets only the fields that the cell's type uses, so a number cell leaves `text` alone and a text cell leaves `number` alone. The target therefore has to be a default `CellValue` beforehand. `Value` declares a fresh `v` directly above the call. `ReadBlock` probably resets its whole output before the loop, which the present switch relies on just as much, but I should confirm that while working there. The comment on the helper states the requirement.

Take a stored boolean cell whose `number` is 1. Under the present lines `Value` returns type `Boolean`, number 1 and text "TRUE", and `ReadBlock` arrives at the same three fields through its own switch. Under the new lines both pass the cell to `FillValue`, which sets the type, copies 1 and indexes `kBooleanText` with 1, so both still give "TRUE". For an error cell whose `text` index is 7, the text is a copy of `book_->strings[7]` and the number stays 0.0, before and after.

For the search, suppose A1 and C1 are the only stored cells and B1 is requested. Their keys are 32769 and 32771, and the key of B1 is 32770. The present `std::lower_bound` stops at C1, index 1, and so does `LowerBound`. When its quick check from `hint_` has not already settled the miss, `Find` then sets `hint_` to 1 and returns `nullptr`, `FindOrInsert` goes on to build a new cell for that position, and `Clear` returns early because the key differs. Each of these follow-up steps stays in its own function, since that is where the three really differ.

An absent cell needs care, because the early exits change shape. `Value` returns the default `v` when `c` is null, and `ReadBlock` skips to the next column. With the call guarded by `c != nullptr`, `Value` falls through to `return v`. In `ReadBlock` nothing follows the switch in the loop body, so leaving out the `continue` has no effect. `text_format` is computed before that point and keeps using `DefaultXf` for absent cells.

Callers should notice nothing. The public functions keep their signatures, and code such as the read benchmark that sums `sheet.Value(...).number` over a row gets the same numbers. No extra include is needed: `<algorithm>` is already there for `std::lower_bound`, and the string and vector headers come in through the sheet header. The comment in `Value` about booleans and string lookups has to move along with the rule it describes.

A test should pin down the agreement between the two readers. Reading a block that covers a number, a text, a cleared cell, an absent cell and, from a loaded file, a boolean and an error should match `Value` in type, number and text at each position. For the search, it is worth writing cells out of order and then checking that `StoredCells` lists them in row order. Clearing an absent cell between two stored ones should leave `Revision()` unchanged. Such checks hold for the present code too, which is what a refactoring test ought to show.

@@ -14,6 +14,38 @@
 
 // Indexed by whether a boolean cell's number is non-zero.
 constexpr std::string_view kBooleanText[] = {"FALSE", "TRUE"};
+
+// Both helpers below are templates because Sheet::Cell is private and cannot be named here.
+
+// The first of the cells, sorted by key, whose key is not below the given one; end() when there is
+// none.
+template <typename Cells>
+auto LowerBound(Cells& cells, std::uint64_t key) {
+  return std::lower_bound(cells.begin(), cells.end(), key, [](const auto& c, std::uint64_t k) { return c.key < k; });
+}
+
+// Fills v, which must be a default CellValue, from a stored cell; fields its type does not use are
+// left alone. A boolean carries both its number and "TRUE" or "FALSE"; text and errors are looked
+// up by index in strings, the book's string table.
+template <typename StoredCell>
+void FillValue(const StoredCell& c, const std::vector<std::string>& strings, CellValue& v) {
+  v.type = c.type;
+  switch (c.type) {
+    case CellType::Empty:
+      break;
+    case CellType::Number:
+      v.number = c.number;
+      break;
+    case CellType::Boolean:
+      v.number = c.number;
+      v.text = kBooleanText[c.number != 0.0 ? 1 : 0];
+      break;
+    case CellType::Text:
+    case CellType::Error:
+      v.text = strings[c.text];
+      break;
+  }
+}
 
 std::string HashText(std::uint16_t v) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -52,8 +84,7 @@
       break;
     }
   }
-  const auto it =
-      std::lower_bound(cells_.begin(), cells_.end(), key, [](const Cell& c, std::uint64_t k) { return c.key < k; });
+  const auto it = LowerBound(cells_, key);
   // The hint is left at the match or insertion point, so the next lookup starts its quick check
   // there.
   hint_ = static_cast<std::size_t>(it - cells_.begin());
@@ -62,8 +93,7 @@
 
 Sheet::Cell& Sheet::FindOrInsert(CellRef ref) {
   const std::uint64_t key = ref.Key();
-  auto it =
-      std::lower_bound(cells_.begin(), cells_.end(), key, [](const Cell& c, std::uint64_t k) { return c.key < k; });
+  auto it = LowerBound(cells_, key);
   if (it != cells_.end() && it->key == key) return *it;
   Cell c;
   c.key = key;
@@ -92,25 +122,8 @@
 CellValue Sheet::Value(CellRef ref) const {
   CellValue v;
   const Cell* c = Find(ref);
-  // An absent cell gives a default CellValue. A boolean carries both its number and "TRUE" or
-  // "FALSE"; text and errors are looked up by index in the book's string table.
-  if (c == nullptr) return v;
-  v.type = c->type;
-  switch (c->type) {
-    case CellType::Empty:
-      break;
-    case CellType::Number:
-      v.number = c->number;
-      break;
-    case CellType::Boolean:
-      v.number = c->number;
-      v.text = kBooleanText[c->number != 0.0 ? 1 : 0];
-      break;
-    case CellType::Text:
-    case CellType::Error:
-      v.text = book_->strings[c->text];
-      break;
-  }
+  // An absent cell gives a default CellValue.
+  if (c != nullptr) FillValue(*c, book_->strings, v);
   return v;
 }
 
@@ -127,23 +140,7 @@
       const CellRef ref{row, col};
       const Cell* c = Find(ref);
       b.text_format = book_->styles.Format(c != nullptr ? c->xf : DefaultXf(ref)).IsText();
-      if (c == nullptr) continue;
-      b.value.type = c->type;
-      switch (c->type) {
-        case CellType::Empty:
-          break;
-        case CellType::Number:
-          b.value.number = c->number;
-          break;
-        case CellType::Boolean:
-          b.value.number = c->number;
-          b.value.text = kBooleanText[c->number != 0.0 ? 1 : 0];
-          break;
-        case CellType::Text:
-        case CellType::Error:
-          b.value.text = book_->strings[c->text];
-          break;
-      }
+      if (c != nullptr) FillValue(*c, book_->strings, b.value);
     }
   }
 }
@@ -249,8 +246,7 @@
 
 void Sheet::Clear(CellRef ref) {
   CheckWritable(ref);
-  auto it = std::lower_bound(cells_.begin(), cells_.end(), ref.Key(),
-                             [](const Cell& c, std::uint64_t k) { return c.key < k; });
+  auto it = LowerBound(cells_, ref.Key());
   // Clearing an absent cell does nothing, not even a revision bump. A present cell stays stored
   // with its style; only its value and formula flag are reset.
   if (it == cells_.end() || it->key != ref.Key()) return;
